The main menu has two dialogs over its buttons, the continue question and the update notice, but nothing makes them modal. A press on a menu button still acts while a dialog is open, even under a required update, and an update notice can open on top of the continue question. While a dialog is open, only its own buttons should act, and other presses should be silent. The two dialogs should never be open together: a required update replaces the question, while an optional one waits until the question is gone and is not lost.

The menu keeps its two dialogs as panels of its own layout. "pnContinue" asks whether to go on with the campaign, and "pnUpdate" announces a new version. Each is only a panel whose visibility is switched by name from several functions: init hides "pnContinue", startCampaign shows it, showUpdateNotice shows "pnUpdate", the "btnClose" branch hides it, and onBackKey looks at both. No code states that these panels are dialogs or what that implies for the rest of the menu.

The first consequence is in onButton. It goes straight to comparing names, starting with "btnPlay" and "btnCampaign", and never asks whether a panel is open. If "btnTheme" arrives while "pnUpdate" is visible and m_bUpdateForced is true, the present lines open the theme screen. onBackKey, on the other hand, refuses to close that same notice when the update is required. So the back key treats the notice as binding and the buttons do not.

Whether a finger can reach a button beneath a panel probably depends on how the layout makes the panel swallow touches. That is not something I want the rule to rest on, because the key focus also works a screen's buttons with the arrow keys, Tab, Enter and Space. Whether it skips buttons that lie under a visible panel still has to be checked. A rule in onButton holds for both kinds of input, since every button press ends there.

The second consequence is in onFrame. When m_bUpdatePending is set and m_strUpdateLink is not empty, the notice is shown at once, whatever else is on the screen. If the player has just pressed "btnPlay" and is looking at the continue question, both panels become visible. onBackKey then tests the question first, so the first back press closes "pnContinue" and the second one deals with the notice, whichever panel is drawn in front.

I want one place that describes the dialogs. A small cMenuDialog record holds the panel name and the two buttons that answer it, with one constant for the continue question and one for the update notice, and DIALOGS lists both. Every helper works from that list: isMenuDialogOpen tests one panel, openMenuDialog finds the open one, showMenuDialog opens one and closes the rest, and isButtonLive decides whether a press counts.

All of this goes into the unnamed namespace, as the campaign helpers of this file do. New private members would need the class declaration to change, and nothing here requires that. The helpers only need find and getRoot, which cScreen offers publicly, so they take the menu as a const cScreen reference. They carry "Menu" in most of their names, which also keeps them from being confused with the openScreen family of the base class.

I also consider disabling the menu's buttons while a dialog is open and enabling them again afterwards. That would need a matching restore on every way out of a dialog, and a disabled button may switch to another picture, so the look of the menu would probably change. Deciding at the moment of the press needs no restore, because the visibility of the panel is the only state, and it already exists.

In onButton the check comes before everything else and returns false when the press does not count. The contract of cScreen is that false skips the click sound, so an ignored press is silent instead of sounding as if it had worked. With "pnUpdate" open, "btnTheme" now does nothing, while "btnUpdate" and "btnClose" pass as before. With no dialog open, isButtonLive returns true for any name, so the ordinary menu behaves as it does today.

For the collision between the two dialogs, the two kinds of update deserve different answers. A required update makes the question pointless, so showUpdateNotice opens "pnUpdate" through showMenuDialog, which closes "pnContinue" in the same call. An optional update should not pull a question away from a player who is about to answer it, so onFrame leaves it waiting while the question is open.

Waiting means that the flag must not be cleared too early. Today m_bUpdatePending becomes false before anything is shown. Under the new lines it is cleared only at the end of onFrame, and the waiting case returns before that point. Take m_bUpdatePending true, a non-empty link, m_bUpdateForced false and the question open. The present lines give a false flag and two visible panels. The new lines give a flag that is still true and only "pnContinue" visible.

The waiting notice then has two ways to appear. If the player closes the question with the back key, the next onFrame finds no question and shows the notice. If the player goes on to play, the flag lives in the profile and not in the menu, so the next menu that is built picks it up. An empty link still clears the flag and shows nothing, whether or not the question is open, exactly as now.

onBackKey becomes simpler, because at most one dialog can be open. With no dialog it opens the exit screen. Otherwise it closes the open one, except when that is the update notice and m_bUpdateForced is true. The feedback sound still plays in every case. For a single open dialog this gives the same result as the present branches. Only the order of closing two panels disappears, together with the situation that needed it.

In init I replace the line that hides "pnContinue" with a call that hides both panels. The update panel is presumably hidden by the layout already, since the menu would otherwise start with the notice up. With the new check in onButton, though, a panel left visible by mistake would block the whole menu, so the starting state should be explicit in the code. The "btnClose" branch uses the same call, which is safe because the question cannot be open when that button counts.

A test should open the question, press "btnTheme", and expect no scene change and a visible "pnContinue". It should do the same for a required notice. Two more cases pin the meeting of the dialogs: with the question open, an optional update leaves m_bUpdatePending true and "pnUpdate" hidden until a back press and one more frame, whereas a required one shows "pnUpdate" and hides "pnContinue" on the next frame. Finally, "btnClose" on an optional notice should still close it and leave the menu's buttons working.

@@ -16,7 +16,58 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UiHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+
+/// A dialog of the menu: a panel of the layout that lies over the menu's own buttons, and the
+/// buttons that answer it.
+struct cMenuDialog {
+    std::string_view m_strPanel;
+    std::array<std::string_view, 2> m_arrButtons;
+};
+
+/// The question whether to go on with the campaign under way or to start a new one.
+constexpr cMenuDialog CONTINUE_DIALOG{"pnContinue", {"btnContinue", "btnNewGame"}};
+/// The notice of a new version.
+constexpr cMenuDialog UPDATE_DIALOG{"pnUpdate", {"btnUpdate", "btnClose"}};
+/// Every dialog of the menu; at most one of them is open at a time.
+constexpr std::array<const cMenuDialog*, 2> DIALOGS{&CONTINUE_DIALOG, &UPDATE_DIALOG};
+
+bool isMenuDialogOpen(const cScreen& menu, const cMenuDialog& dialog)
+{
+    const eng::ui::Widget* panel = menu.find(dialog.m_strPanel);
+    return panel && panel->isVisible();
+}
+
+/// The dialog that is open, or nullptr when the menu itself has the player's attention.
+const cMenuDialog* openMenuDialog(const cScreen& menu)
+{
+    for (const cMenuDialog* dialog : DIALOGS) {
+        if (isMenuDialogOpen(menu, *dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+/// Opens `dialog` and closes the others; nullptr closes them all.
+void showMenuDialog(const cScreen& menu, const cMenuDialog* dialog)
+{
+    for (const cMenuDialog* each : DIALOGS)
+        kdx::kdxUtils::setObjectLayoutVisible(menu.getRoot(), each->m_strPanel, each == dialog);
+}
+
+/// Whether a press of `button` counts: while a dialog is open, only its own buttons do.
+bool isButtonLive(const cScreen& menu, std::string_view button)
+{
+    const cMenuDialog* dialog = openMenuDialog(menu);
+    if (!dialog)
+        return true;
+    const auto& buttons = dialog->m_arrButtons;
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
 
 /// A battle leaves its own board and rule number in the board engine. Before the campaign is
 /// continued or played on, it comes back from the saved progress; a campaign that had not
@@ -62,7 +113,7 @@
     align("btnCampaign", 6, 3);
     eng::ui::setPicture(getRoot(), "imgTitle",
         std::string("gfx/localize/imgTitle_") + cUtils::getLanguageName(cUtils::getCurrentLanguage()) + ".png");
-    kdx::kdxUtils::setObjectLayoutVisible(getRoot(), "pnContinue", false);
+    showMenuDialog(*this, nullptr);
 
     const cProfiler* profile = cProfiler::getInstance();
     kdx::kdxUtils::playMusic(kdx::kdxUtils::getTitleMusic(profile->m_iMusicTrack), true);
@@ -73,18 +124,24 @@
 void Scene_MainMenu::onFrame(float)
 {
     cProfiler* profile = cProfiler::getInstance();
-    if (profile->m_bUpdatePending) {
-        profile->m_bUpdatePending = false;
-        if (!profile->m_strUpdateLink.empty())
-            showUpdateNotice();
-    }
+    if (!profile->m_bUpdatePending)
+        return;
+    if (!profile->m_strUpdateLink.empty()) {
+        // A version the player may skip does not interrupt the continue question. The flag stays
+        // set meanwhile, so the notice comes once the question is closed, or on the next visit
+        // to the menu when the player goes on to play.
+        if (!profile->m_bUpdateForced && isMenuDialogOpen(*this, CONTINUE_DIALOG))
+            return;
+        showUpdateNotice();
+    }
+    profile->m_bUpdatePending = false;
 }
 
 void Scene_MainMenu::showUpdateNotice()
 {
     const cProfiler* profile = cProfiler::getInstance();
     eng::Node* root = getRoot();
-    kdx::kdxUtils::setObjectLayoutVisible(root, "pnUpdate", true);
+    showMenuDialog(*this, &UPDATE_DIALOG); // a required version puts the continue question away
     eng::ui::setVisible(root, "btnClose", !profile->m_bUpdateForced);
     eng::ui::setVisible(root, "TXT_UPDATE_AVAILABLE", !profile->m_bUpdateForced);
     eng::ui::setVisible(root, "TXT_UPDATE_REQUIRED", profile->m_bUpdateForced);
@@ -113,7 +170,7 @@
     }
     restoreCampaignAfterBattle();
     if (cKovalo::getInstance()->m_bContinue) {
-        kdx::kdxUtils::setObjectLayoutVisible(getRoot(), "pnContinue", true);
+        showMenuDialog(*this, &CONTINUE_DIALOG);
         return;
     }
     dealByState();
@@ -128,6 +185,11 @@
 
 bool Scene_MainMenu::onButton(const std::string& name)
 {
+    // The menu's buttons lie under an open dialog; a press that still reaches one is ignored,
+    // without the click that would say it did something.
+    if (!isButtonLive(*this, name))
+        return false;
+
     cProfiler* profile = cProfiler::getInstance();
     if (name == "btnPlay" || name == "btnCampaign") {
         startCampaign();
@@ -155,7 +217,7 @@
         eng::platformShell().openMarketLink(profile->m_strUpdateLink);
         eng::Director::getInstance().end();
     } else if (name == "btnClose") {
-        kdx::kdxUtils::setObjectLayoutVisible(getRoot(), "pnUpdate", false);
+        showMenuDialog(*this, nullptr);
     } else if (name == "btnTheme") {
         openScreen(screens::THEME);
     } else if (name == "btnFanpage") {
@@ -166,16 +228,14 @@
 
 void Scene_MainMenu::onBackKey()
 {
-    eng::Node* root = getRoot();
-    auto* confirm = find("pnContinue");
-    auto* update = find("pnUpdate");
-    if (confirm && confirm->isVisible()) {
-        confirm->setVisible(false);
-    } else if (update && update->isVisible()) {
-        if (!cProfiler::getInstance()->m_bUpdateForced)
-            kdx::kdxUtils::setObjectLayoutVisible(root, "pnUpdate", false);
+    const cMenuDialog* dialog = openMenuDialog(*this);
+    if (!dialog) {
+        openScreen(screens::EXIT);
     } else {
-        openScreen(screens::EXIT);
+        // The back key closes a dialog, except the notice of a version that is required.
+        const bool required = dialog == &UPDATE_DIALOG && cProfiler::getInstance()->m_bUpdateForced;
+        if (!required)
+            showMenuDialog(*this, nullptr);
     }
     kdx::kdxUtils::playSoundFeedback();
 }
